When a scan in the salon register is refused, the message says only that no receipt was found, or that the receipt already belongs to this or another employee. The master cannot tell which receipt was read, who holds it, or why it may be missing from the list. Add an option `salon_scan_details` in the configuration store. When it is "1", a refusal also shows the barcode if nothing was found. Otherwise it shows the receipt's number, sum and creation time, the other master, and whether the receipt is outside the current shift. Without the option the messages stay as they are.

Today `scan` turns each refused outcome into one fixed sentence. For `NotFound` it says that no receipts have the barcode, and for `AlreadyMine` and `Others` it says that the receipt is registered to this employee or to another one. None of these sentences carries anything about the receipt itself, although the claim has just looked it up.

The cause is that the claim answers with a bare `ClaimResult`. It finds the order id with `SELECT MIN(id)`, and at the end it reads the `employeeid` of that order to choose between `AlreadyMine` and `Others`. Both values are then dropped, so `scan` has nothing to build a better text from.

This matters at the till. A master who gets the `Others` message has to ask every colleague who took the receipt. A master who gets `AlreadyMine` may look for the receipt in the list and not find it, because the register keeps the current shift's receipts and the scanned one may belong to another shift. After `NotFound` the master cannot see whether the scanner misread a digit.

I make this an option rather than new wording for everyone. Showing a colleague's name on a shared screen is something a salon should choose, and the present sentences are texts that other code or tests probably compare exactly. With `salon_scan_details` absent, or set to anything but "1", `scan_details` returns an empty list, and joining one sentence with nothing gives that same sentence.

The option goes into the configuration store, read through `get_option`, and not into the workstation settings. Whether colleagues' names may be shown is a decision for the salon, and the configuration store is part of the database, while the workstation settings belong to one user of one machine. The option is read on each refused scan, so `scan` needs no restart to follow a change, and a successful claim costs no extra query.

The details must describe the very order that the claim decided on. I could run the barcode lookup again in `scan`, but that would repeat the lowest-id rule in a second place, and the two lookups could drift apart later. Instead, the body of `claim` becomes an internal `claim_order` with one more output, `order_id`, which is set as soon as the barcode is known to have an order.

`SalonRegister::claim` keeps its signature and simply calls `claim_order`, discarding the id. That matters because `claim` is also called directly on a second connection, to let two masters compete for one receipt. The ownership decision stays where it is, and the only new statement in that path is the assignment of `order_id`.

For `AlreadyMine` and `Others`, `read_scanned_receipt` fetches `idout`, `changeid`, `employeeid`, `totalsum` and `creationdt` of that order, with the employee's name through a `LEFT JOIN`. The join has to be a left one, because an order can point to an employee whose row is missing, and the receipt should still be described. I print `idout` as the receipt number, since it is the number the receipt list carries next to the internal id; it is probably the one people know the receipt by.

Take an order with `idout` 501, a total of 1500, created on 5 March 2024 at 12:30, in the current shift and held by a master named Анна. When another master scans it, the present code shows only "Чек с таким штрихкодом уже зарегистрирован на другого сотрудника...". With the option on, that sentence is followed by "Чек № 501 на сумму 1500.00 от 05.03.2024 12:30:00" and, on the next line, "Мастер: Анна". If Анна scans it again herself, the master line is left out, because the first sentence already says that the receipt is hers.

If the same order belongs to an earlier shift, one more line follows: "Чек не входит в текущую смену". I compare `changeid` with `get_change_id` rather than search `receipts_`, because the list may be out of date on a refused scan, which does not refresh it. The wording says that the receipt is outside the current shift and not that it is in an older one, so it also holds for an order that has no shift yet.

For an unknown code such as 9999999999999, the present text is "Чеков по данному штрихкоду не найдено..." and nothing else. With the option on, the next line is "Штрихкод: 9999999999999", taken after trimming, so it shows exactly what was searched for. If the box held only blanks, the trimmed code is empty and no barcode line appears.

Some data can be incomplete. An unreadable creation time gives an empty string from `shown_datetime`, and then the " от " part is omitted instead of ending in nothing. An owner without a name is shown by id, for example "Мастер: код 12", and an owner id of zero, which can occur if the order is released between the two reads, gives no master line at all.

The extra read must never hide the refusal. If it fails, the error goes to the diagnostic log, as a secondary problem, and the master still sees the original sentence. If the order has disappeared in the meantime, there is no error to log and the plain sentence is shown too. The `Failed` outcome is left alone: it shows the raw database error, and a further query right after a failed one would not help. A successful claim still shows no message and only refreshes the register.

A test should first pin the three refusal texts without the option, so that the default is protected. With the option set to "1", it should check the full text for an unknown barcode, for a receipt held by another master, for one's own receipt in the current shift, and for one's own receipt in another shift. An owner without an employee row and an order without a creation time deserve one case each. The returned `ClaimResult` should be the same with and without the option in all of them.

@@ -4,7 +4,8 @@
  * claimed receipts and the pay totals. lines lists one receipt's rows with the employee's personal
  * percents. claim decides ownership through a conditional UPDATE, so two masters scanning the same
  * receipt cannot both take it. The caption methods read the fields that refresh fills, and scan
- * calls refresh only after a successful claim.
+ * calls refresh only after a successful claim. With the option salon_scan_details set to "1" in the
+ * configuration store, the message of a refused scan also describes the receipt behind the barcode.
  */
 #include "SalonRegister.h"
 
@@ -17,6 +18,9 @@
 #include "texts.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,81 @@
     return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
 }
 
+// What a refused scan can tell about the order behind the barcode.
+struct ScannedReceipt
+{
+    int idout = 0;
+    int shift = 0;
+    int owner_id = 0;
+    QString owner_name; // empty when the employee has no row or no name
+    double total = 0;
+    QString created; // empty when the moment is NULL or unreadable
+};
+
+// Nothing when the read fails (`error` says why) or the order is gone (`error` stays empty).
+std::optional<ScannedReceipt> read_scanned_receipt(const QSqlDatabase& db, int order_id, QString* error)
+{
+    sql::RowReader q(db);
+    // The LEFT JOIN keeps a receipt whose employee row is missing.
+    if (!q.exec(QStringLiteral("SELECT o.idout, o.changeid, o.employeeid, e.name, o.totalsum, o.creationdt "
+                               "FROM d_order o LEFT JOIN s_employee e ON e.id = o.employeeid WHERE o.id = ?"),
+                {order_id}, error))
+        return std::nullopt;
+    if (!q.next())
+        return std::nullopt;
+    ScannedReceipt r;
+    r.idout = q.integer(0);
+    r.shift = q.integer(1);
+    r.owner_id = q.integer(2);
+    r.owner_name = q.text(3);
+    r.total = q.value(4).toDouble();
+    r.created = shown_datetime(q.value(5));
+    return r;
+}
+
+// The receipt itself, its master when `with_owner` is set, and a remark when the receipt is not of
+// `current_shift`; one text per line of the message.
+QStringList receipt_details(const ScannedReceipt& receipt, bool with_owner, int current_shift)
+{
+    QString head = QStringLiteral("Чек № ") + QString::number(receipt.idout) + QStringLiteral(" на сумму ") +
+                   two_decimals(receipt.total);
+    if (!receipt.created.isEmpty())
+        head += QStringLiteral(" от ") + receipt.created;
+    QStringList details{head};
+    // A master whose name cannot be read is shown by the employee id.
+    if (with_owner && !receipt.owner_name.isEmpty())
+        details.append(QStringLiteral("Мастер: ") + receipt.owner_name);
+    else if (with_owner && receipt.owner_id > 0)
+        details.append(QStringLiteral("Мастер: код ") + QString::number(receipt.owner_id));
+    // The register lists the current shift only, so this tells why the receipt is not in the list.
+    if (receipt.shift != current_shift)
+        details.append(QStringLiteral("Чек не входит в текущую смену"));
+    return details;
+}
+
+// The lines that the option salon_scan_details adds to the message of a refused scan; none when the
+// option is off. `order_id` is used only when the barcode has an order.
+QStringList scan_details(AppContext& ctx, const QSqlDatabase& db, ClaimResult result, const QString& barcode, int order_id)
+{
+    if (ctx.base().get_option(QStringLiteral("salon_scan_details"), QString(), db) != QStringLiteral("1"))
+        return {};
+    if (result == ClaimResult::NotFound) {
+        // The code as it was searched for shows a misread digit.
+        if (barcode.isEmpty())
+            return {};
+        return QStringList{QStringLiteral("Штрихкод: ") + barcode};
+    }
+    QString error;
+    const std::optional<ScannedReceipt> receipt = read_scanned_receipt(db, order_id, &error);
+    if (!receipt) {
+        // The refusal is still shown, only without the details.
+        if (!error.isEmpty())
+            ctx.diag(QStringLiteral("Ошибка при чтении данных чека: ") + error);
+        return {};
+    }
+    return receipt_details(*receipt, result == ClaimResult::Others, ctx.base().get_change_id(db));
+}
+
 } // namespace
 
 SalonRegister::SalonRegister(AppContext& ctx) : ctx_(ctx) {}
@@ -50,7 +129,11 @@
     return percent_caption(QStringLiteral("Процент с товаров: "), item_percent_);
 }
 
-ClaimResult SalonRegister::claim(const QSqlDatabase& db, const QString& barcode, int employee_id, QString* error)
+namespace {
+
+// Claims the order of the barcode for the employee. `order_id` receives the order the outcome is
+// about, whoever owns it; it is left alone when the barcode has no order or the lookup fails.
+ClaimResult claim_order(const QSqlDatabase& db, const QString& barcode, int employee_id, int* order_id, QString* error)
 {
     bool ok = false;
     // When several orders share a barcode, the lowest id is the one claimed. A NULL MIN means no
@@ -60,6 +143,7 @@
         return ClaimResult::Failed;
     if (order.isNull())
         return ClaimResult::NotFound;
+    *order_id = order.toInt();
     // Only a receipt without a master is taken; the row as it then is tells
     // whose it is, however the scans of two masters interleave.
     QSqlQuery q(db);
@@ -80,23 +164,40 @@
     return owner.toInt() == employee_id ? ClaimResult::AlreadyMine : ClaimResult::Others;
 }
 
+} // namespace
+
+ClaimResult SalonRegister::claim(const QSqlDatabase& db, const QString& barcode, int employee_id, QString* error)
+{
+    int order_id = 0;
+    return claim_order(db, barcode, employee_id, &order_id, error);
+}
+
 ClaimResult SalonRegister::scan(const QString& barcode)
 {
     QString error;
+    int order_id = 0;
+    const QSqlDatabase db = ctx_.base().dbConnect();
     // The barcode is trimmed before lookup, so scanner padding does not prevent a match.
-    const ClaimResult result = claim(ctx_.base().dbConnect(), barcode.trimmed(), ctx_.run().employee_id, &error);
+    const QString code = barcode.trimmed();
+    const ClaimResult result = claim_order(db, code, ctx_.run().employee_id, &order_id, &error);
+    // Without details the message is the bare text.
+    const auto refuse = [&](const QString& text) {
+        QStringList parts{text};
+        parts += scan_details(ctx_, db, result, code, order_id);
+        ctx_.port().show_message(parts.join(QStringLiteral("\n")));
+    };
     switch (result) {
     case ClaimResult::Claimed:
         refresh();
         break;
     case ClaimResult::NotFound:
-        ctx_.port().show_message(QStringLiteral("Чеков по данному штрихкоду не найдено..."));
+        refuse(QStringLiteral("Чеков по данному штрихкоду не найдено..."));
         break;
     case ClaimResult::AlreadyMine:
-        ctx_.port().show_message(QStringLiteral("Чек с таким штрихкодом уже зарегистрирован на данного сотрудника..."));
+        refuse(QStringLiteral("Чек с таким штрихкодом уже зарегистрирован на данного сотрудника..."));
         break;
     case ClaimResult::Others:
-        ctx_.port().show_message(QStringLiteral("Чек с таким штрихкодом уже зарегистрирован на другого сотрудника..."));
+        refuse(QStringLiteral("Чек с таким штрихкодом уже зарегистрирован на другого сотрудника..."));
         break;
     case ClaimResult::Failed:
         // A database failure shows the raw error text.
